The history benchmarks cover what a finished game costs to hand over and to write, and what 10,000 games weigh on disk. Reading the history back is not measured, although the window reads again after a row lands, so a slower read would go unnoticed as histories grow. Please add a benchmark that times reading back all rows of a 10,000-game history, once without the replays and once with them. It should report an error rather than a time when the rows do not all come back. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the benchmarks names three things: the cost of handing a game over on the window's thread, the worker's time for one game, and the disk weight of 10,000 games with 200 replays. All of these concern writing. BM_TenThousandGames builds a full history and then only looks at the file sizes, so the most expensive thing a long history can ask of the program, reading it all, has no figure.

That figure matters because the program reads more often than the player might expect. CHistoryWriter emits Written when a row has landed, and its declaration says that the window reads again then. The cost of CHistoryStore::Rows probably grows with the number of games, and 10,000 games is the size this benchmark already treats as a large history.

Rows takes a flag, withReplays, which is false by default. Replays are gzip blobs, far heavier than the numbers around them, so the two settings of the flag answer two different questions. Without replays I get the cost of an ordinary read. With replays I see what leaving them out saves, which tells a maintainer whether the flag still earns its place. I therefore want one benchmark with an argument rather than two nearly identical functions, and ArgName("replays") makes the output say which case a line belongs to.

The new benchmark needs the same 10,000 games that BM_TenThousandGames creates inline. Copying that loop would leave two descriptions of the large history that could drift apart, and then the weight and the reading time would no longer refer to the same data. I move the opening and the loop into FillHistory, which takes the store and the compressed replay, and give the count the name kGames because the new benchmark also has to compare against it.

The move must not change what the existing benchmark does. Under the present lines the game at i = 0 gets score 10000 and digest "0", and the game at i = 9999 gets score 1 and digest "9999". With kGames equal to 10000, the expression kGames - i yields the same scores, and the digests, times, difficulty and replay are set as before. BM_TenThousandGames still creates its directory and store inside the timed loop, calls FillHistory there, and then sets its size counters, so it still times the same work.

One alternative is to read the rows at the end of BM_TenThousandGames and put the elapsed time in another counter. That would either add the reading to the time reported for writing or require pausing the timer, and it would give a single sample because that benchmark runs for one iteration. A read is short compared with 10,000 separate additions, so it deserves its own loop and its own unit. I use milliseconds for it, while the filling benchmark keeps seconds.

The filling has to stay outside the timed loop. It also has to happen as few times as possible: when the library chooses the iteration count itself, it may call the whole function several times while it searches for one, and each call would write 10,000 games again. Setting Iterations(20) explicitly avoids that search. By default, the history is then filled once for each of the two arguments and read 20 times for each. The cost of the setup is noticeable but bounded, and it does not enter the reported time.

I read through the same store that was filled, instead of closing it and opening a second one. CHistoryStore holds one connection for both directions, so this is a valid use, and the timed region then contains only Rows, the check of the row count and the release of the vector it returns. Opening is a separate cost, since it probably includes checking the file, and mixing it in would blur a change in the read itself. The consequence is that the figure describes a connection whose caches may be warm, not the first read after a start.

A benchmark that silently reads nothing would look excellent. The store's calls return rather than throw, and FillHistory, like the loop it replaces, ignores what Open and Add return. So the new benchmark checks the outcome instead: the number of rows must equal kGames. If the database could not be opened, Rows probably returns an empty vector, 0 differs from 10000, and SkipWithError reports the benchmark as failed. If a single addition failed, 9999 rows come back and the result is the same. With all 10,000 rows the comparison is false and costs next to nothing beside the query.

After SkipWithError the loop has to be left explicitly, because the range-based form does not stop by itself, so a break follows it. I pass a plain string literal, which suits versions of the library that take a character pointer as well as those that take a std::string. The conversion of rows.size() to int is safe at this size and keeps the comparison between two signed numbers.

Nothing outside this program has to change, since Rows and its flag already exist. The opening comment should mention the reading, because it serves as the summary of what is measured, and <vector> is now used directly and deserves its include. There is no time limit to assert, as timings depend on the machine. What a run should confirm is that both replays:0 and replays:1 appear without an error, and that the MB and replay_KB counters of the filling benchmark are still reported.

@@ -1,7 +1,7 @@
 // The game history: what handing a finished game to the writer costs the
 // window's thread (the figures, the compression and the write happen on the
-// worker), what the worker takes for one game, and what 10,000 games with
-// 200 replays weigh on disk.
+// worker), what the worker takes for one game, what 10,000 games with 200
+// replays weigh on disk, and what reading them all back takes.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "history/history_store.h"
 #include "history/history_writer.h"
@@ -35,6 +36,25 @@
     std::istringstream script(body);
     runner.Run(script, ignored);
     return ReplayHeaderText({"1.0.4", 1733500000, {0}, runner.Game().score, {}}) + body;
+}
+
+// The games of a large history.
+constexpr int kGames = 10000;
+
+// Opens the store and adds kGames games to it, each with the replay.
+void FillHistory(CHistoryStore& store, const QByteArray& replay) {
+    store.Open();
+    for (int i = 0; i < kGames; ++i) {
+        GameRow row;
+        row.ended = QDateTime::currentDateTimeUtc().addSecs(i);
+        row.started = row.ended;
+        row.figures.score = static_cast<std::uint32_t>(kGames - i);
+        row.figures.difficultyStart = 1;
+        row.figures.digest = QString::number(i);
+        row.replay = replay;
+        row.replayKept = ReplayKept::kKept;
+        store.Add(row);
+    }
 }
 
 void BM_HandOverOnTheWindowThread(benchmark::State& state) {
@@ -69,18 +89,7 @@
     for (auto _ : state) {
         QTemporaryDir dir;
         CHistoryStore store(dir.filePath("history.sqlite"));
-        store.Open();
-        for (int i = 0; i < 10000; ++i) {
-            GameRow row;
-            row.ended = QDateTime::currentDateTimeUtc().addSecs(i);
-            row.started = row.ended;
-            row.figures.score = static_cast<std::uint32_t>(10000 - i);
-            row.figures.difficultyStart = 1;
-            row.figures.digest = QString::number(i);
-            row.replay = replay;
-            row.replayKept = ReplayKept::kKept;
-            store.Add(row);
-        }
+        FillHistory(store, replay);
         state.counters["MB"] =
             static_cast<double>(QFileInfo(dir.filePath("history.sqlite")).size() +
                                 QFileInfo(dir.filePath("history.sqlite-wal")).size()) /
@@ -89,6 +98,30 @@
     }
 }
 BENCHMARK(BM_TenThousandGames)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Every row read back, as after a game has landed; with the replays too
+// (replays:1), to show what leaving them out saves.
+void BM_ReadTenThousandGames(benchmark::State& state) {
+    const bool withReplays = state.range(0) != 0;
+    const QByteArray replay = QByteArray::fromStdString(CompressScriptText(TenMinuteReplay()));
+    QTemporaryDir dir;
+    CHistoryStore store(dir.filePath("history.sqlite"));
+    FillHistory(store, replay);  // before the loop: not timed
+    for (auto _ : state) {
+        const std::vector<GameRow> rows = store.Rows(withReplays);
+        if (static_cast<int>(rows.size()) != kGames) {
+            state.SkipWithError("the history did not come back whole");
+            break;
+        }
+    }
+}
+// A fixed count, or the history would be filled again for every guess at one.
+BENCHMARK(BM_ReadTenThousandGames)
+    ->ArgName("replays")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
